When a test fails, there is nothing left to look at. The working folder it used is deleted when its object goes, and the last frame the game flipped is dropped at the next state reset or when the process ends. Let a developer set the environment variable SPARKWIRE_TEST_OUTPUT to a folder, created if needed, in which each test working folder and the last recorded frame before each reset and at normal process exit are kept, in an order that can be followed. When the variable is unset or empty, the tests must behave as they do today.

The test helpers clean up thoroughly, and that is the difficulty when a test fails. The ScopedWorkDir destructor restores the previous working directory, gives the owner full permissions on the folder and then calls fs::remove_all on it. Whatever scores file or screenshot the test wrote is gone before anyone can open it. The assertion message is all that remains, and for a wrong byte in a file or a wrong pixel in a picture that is often too little.

The picture has the same problem. The virtual platform records flipped frames instead of showing them, and virtualLastFrame returns a copy of the last one. resetGame calls useVirtualPlatform, which by its contract starts again with no frames. Once the next test resets the state, the previous test's picture can no longer be reached, and the last test of a process loses its picture when the process ends.

The switch has to work without any change to the tests, because a developer wants it for whichever test happens to fail. An extra constructor parameter on ScopedWorkDir would mean touching the failing test and rebuilding, and it would do nothing for frames. An environment variable suits this better, and the helpers already configure SDL through the environment. I name it SPARKWIRE_TEST_OUTPUT and let its value be the destination folder, so one setting answers both whether to keep things and where.

I prefer a destination over a plain on/off flag that leaves folders in the system's temporary directory. With a flag, the developer would have to search there among leftovers of earlier runs, or the helper would have to print each path. Printing is awkward here, since some tests probably inspect standard error. With a chosen destination, everything is in one known place and a successful run prints nothing extra.

The variable is read once, in testOutputDir, and the result is held in a function-local static string. A relative value has to be made absolute at that first call, because ScopedWorkDir changes the current directory when enter is true, and a later lookup would resolve against a different folder. The constructor asks for the destination before it enters the new folder, and resetGame asks on its first line, so the first lookup normally happens in the directory the tests were started from. An unset or empty variable gives an empty string, which means that nothing is kept.

If the destination cannot be created, fs::create_directories throws, and I let that exception through. Someone who sets the variable wants the output, so a mistyped path should fail the first test that needs it rather than quietly keep nothing. A failed initialisation of a local static is tried again on the next call, so the later tests fail with the same reason instead of carrying on with a half-set state.

The names need some care, because several test processes may run at once and share the destination. Each name starts with the process id and a four-digit counter, so parallel processes stay apart and the entries of one process sort in the order in which they were made. Process ids can repeat between runs, particularly in containers, so nextOutputPath moves on to the next number while the path already exists. That way a second run does not overwrite a frame from the first. The folder names also keep the XXXXXX suffix that mkdtemp fills in, so they are unique anyway.

Take a process with id 4321, started in /work/build, whose first test creates one ScopedWorkDir and flips some frames. At present the folder is something like /tmp/sparkwire-test-Ab12Cd, and it is removed with the object, while the picture goes at the next resetGame. With the variable unset, the new code takes the same branch and gives the same result. With SPARKWIRE_TEST_OUTPUT=out, the folder is /work/build/out/4321-0001-folder-Ab12Cd and stays there, and the next resetGame writes /work/build/out/4321-0002-frame.bmp.

In resetGame the frame has to be saved before useVirtualPlatform runs, so keepLastFrame comes first, ahead of the assignment that wipes game. If nothing has been flipped since the previous reset, virtualLastFrame is null and no file is written, so tests that draw no frame leave no empty pictures. A test that resets the state halfway through gets one picture per stretch of play, which is useful in itself. If a test has turned frame copying off with keepFlippedFrames, the saved picture is the last one recorded, which may be older than the last one flipped.

The last test of a process has no reset after it, and if each test runs in a process of its own, that is every test. So resetGame also registers keepLastFrame with std::atexit, once per process and only when a destination is set. A process that crashes or leaves through _exit does not run the handler, and its picture is still lost. I accept that, because writing a bitmap from a crashing process is not something to rely on.

The registration order matters. Exit handlers and destructors of static objects run in the reverse order of their registration, so registering the handler inside the initialiser of testOutputDir would have the string destroyed before the handler reads it. keepLastFrameAtExit calls testOutputDir first and registers afterwards, which puts the handler ahead of the string's destructor. It also runs after useVirtualPlatform, so any static state which that call sets up should still be alive when the handler runs.

A picture that cannot be written must not turn a passing test into a failing one, nor throw out of an exit handler. keepLastFrame therefore only prints the path and SDL's message to standard error and carries on. This can happen in a forked child that has given up root rights through becomeOrdinaryUser and then exits normally. Such a child inherits the handler and the parent's last picture, so where it may write, it saves a copy under its own process id. That is a harmless duplicate.

In the ScopedWorkDir destructor the early return goes after the permissions call, not before it. A test may have made the folder read-only, and a developer who wants to look inside or delete it later needs the owner's rights back. The cost is that a kept folder no longer shows the exact mode the test gave it. The font and sounds in a kept folder remain symbolic links to the run directory, which is fine for looking at it on the same machine.

A check of this feature needs a separate process, since the variable is read only once. It should run a small test with the variable set to a relative path that does not exist yet, then assert that the folder and its files survive, that a frame is there for both a reset and the final exit, and that a second run into the same destination replaces nothing. With the variable empty, it should assert that the working folder is gone afterwards, as it is now.

@@ -4,6 +4,10 @@
  * because resetGame overwrites the whole state and must then hand them back; the two open flags
  * tell it what there is to attach. The remaining helpers stand apart from that state: pixel
  * reading, temporary folders, file bytes and dropping root rights.
+ *
+ * To look at what a failing test did, set SPARKWIRE_TEST_OUTPUT to a folder. The temporary folders
+ * are then made in it and left there, and the last frame before every resetGame and at the end of
+ * the process is saved beside them. Names begin with the process id and a running number.
  */
 #include "test_support.h"
 
@@ -12,6 +16,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,12 +70,66 @@
     game.fontSmall = testScreen.fontSmall;
 }
 
+// How many names this process has given out in the output folder.
+int outputCount = 0;
+bool exitFrameRegistered = false;
+
+// The folder named by SPARKWIRE_TEST_OUTPUT, or an empty string when nothing is to be kept.
+const std::string& testOutputDir() {
+    static const std::string dir = [] {
+        const char* wanted = std::getenv("SPARKWIRE_TEST_OUTPUT");
+        if (wanted == nullptr || *wanted == '\0') return std::string();
+        // A ScopedWorkDir changes the working directory, so a relative name is settled once, at
+        // the first call. A folder that cannot be made throws: the output was asked for.
+        const fs::path absolute = fs::absolute(wanted);
+        fs::create_directories(absolute);
+        return absolute.string();
+    }();
+    return dir;
+}
+
+// A new path in the output folder, such as 4321-0002-frame.bmp. The process id keeps tests that
+// run side by side apart, and the number sorts the names in the order they were given out.
+std::string nextOutputPath(const char* kind) {
+    std::string path;
+    // Process ids come round again, so a name left by an earlier run is passed over.
+    do {
+        char name[64];
+        std::snprintf(name, sizeof name, "%ld-%04d-%s", long(getpid()), ++outputCount, kind);
+        path = (fs::path(testOutputDir()) / name).string();
+    } while (access(path.c_str(), F_OK) == 0);
+    return path;
+}
+
+// Saves the last recorded frame, if the output is wanted and there is a frame.
+void keepLastFrame() {
+    if (testOutputDir().empty()) return;
+    SDL_Surface* frame = virtualLastFrame();
+    if (frame == nullptr) return;
+    const std::string path = nextOutputPath("frame.bmp");
+    // Only reported: a lost picture must not fail a test, and this also runs as an exit handler.
+    if (SDL_SaveBMP(frame, path.c_str()) != 0)
+        std::fprintf(stderr, "cannot keep %s: %s\n", path.c_str(), SDL_GetError());
+}
+
+void keepLastFrameAtExit() {
+    // Exit handlers and static destructors run in reverse order. testOutputDir has made its string
+    // before the handler is registered, so the string is still there when the handler runs.
+    if (exitFrameRegistered || testOutputDir().empty()) return;
+    if (std::atexit(keepLastFrame) != 0) throw std::runtime_error("atexit failed");
+    exitFrameRegistered = true;
+}
+
 }  // namespace
 
 void resetGame() {
+    // This comes first because useVirtualPlatform drops the frames of the test before.
+    keepLastFrame();
     game = GameState{};
     initTileSides();
     useVirtualPlatform();
+    // No reset follows the last test of a process, so its frame is saved on the way out.
+    keepLastFrameAtExit();
     if (screenOpen) attachTestScreen();
     if (soundOpen) attachTestSound();
     // Mix_QuerySpec returns how often the device is open, so 0 skips the mixer calls. Channel -1
@@ -172,7 +231,13 @@
 }
 
 ScopedWorkDir::ScopedWorkDir(bool withRunData, bool enter) {
-    std::string pattern = (fs::temp_directory_path() / "sparkwire-test-XXXXXX").string();
+    // mkdtemp replaces the six X, which must stand at the end of either name.
+    std::string pattern;
+    if (testOutputDir().empty()) {
+        pattern = (fs::temp_directory_path() / "sparkwire-test-XXXXXX").string();
+    } else {
+        pattern = nextOutputPath("folder-XXXXXX");
+    }
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
     if (withRunData) {
@@ -192,8 +257,11 @@
     // An empty previous_ means the folder was never entered. Leaving comes before removal, and the
     // error codes keep these calls from throwing out of the destructor.
     if (!previous_.empty()) fs::current_path(previous_, ignored);
-    // A test may have made the folder read-only.
+    // A test may have made the folder read-only. That would hinder the removal, and also whoever
+    // wants to look into a folder that is kept.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // The constructor has already settled the output folder, so this call cannot throw.
+    if (!testOutputDir().empty()) return;
     fs::remove_all(path_, ignored);
 }
 
